The two result tests check a converted file info in two different ways. One compares its six fields in separate statements, and the other joins them into a string that must be decoded when reading the test. The joined form also hides where one text ends and the next begins. Both tests should state the expected file infos directly, field by field, in the same way, with no check weakened.

Both tests check the same type, `FileInfoResultExt`, which has three texts, two flags and a fourth text. In the part test, the size of `file_infos` is asserted first, then a reference is taken to the only element, and six `EXPECT_EQ` statements follow. In the write-ticket test, a local lambda `texts` concatenates the fields and turns the flags into T or F. Two more strings, `t` and `u`, exist only to build the expected values. A reader has to work through the lambda before "a1a2a3" + t + u + "a4" means anything.

The joined string is also a slightly weaker check than it looks, because it has no separators. With `f` equal to {true, false}, a correct first info gives "a1a2a3TFa4". An info whose `text1` is "a1a" and whose `text2` is "2" gives exactly the same string, so the present comparison accepts it. Compared field by field, "a1a" does not equal "a1" and the check fails. The correct info, with the fields "a1", "a2", "a3", true, false and "a4", passes in both forms.

I use `ElementsAre` with `FieldsAre` on the whole `file_infos` list in both tests. `ElementsAre` checks the number of entries and their order, so the separate size assertions become redundant. The first test still requires exactly one entry and the second exactly two. `FieldsAre` follows the declaration order of the struct, which is `text1`, `text2`, `text3`, `flag1`, `flag2`, `text4`. The alternative is to move `texts` to file level and call it from both tests. That would remove the duplication, but it would keep the ambiguous joined string and spread it to the test that compares the fields separately today.

The texts are `UString` objects, not standard strings. `UString` converts implicitly from a C string and has its own equality operator, so plain literals work as the expected values without calls to `utf8()`. There is one cost. gtest probably has no readable printer for `UString`, so a failure is likely to show the object as raw bytes, where today it shows the text. The matcher still reports which element and which field differ, and I accept that for expectations that read as data.

The flag order needs care. The second write-ticket info carries the flags swapped, so its expectation has `f.second` before `f.first`, and I keep a short comment saying so. For `f` equal to {true, false}, the first info expects true then false, and the second expects false then true, so a converter that swaps or fixes a flag still fails. A wrong list size now fails as an expectation and no longer ends the test at that point. This is safe because nothing after the check indexes into that list. No further test is needed, since these two expectations are themselves what pins down the conversion.

@@ -284,14 +284,7 @@
   ASSERT_THAT(d.commit_infos, SizeIs(1));
   EXPECT_EQ(Uid(d.commit_infos[0].dataset), "ds-K-1000-A-drawing");
   EXPECT_EQ(d.commit_infos[0].flag, f.first);
-  ASSERT_THAT(d.commit_infos[0].file_infos, SizeIs(1));
-  const FileInfoResultExt& info = d.commit_infos[0].file_infos[0];
-  EXPECT_EQ(info.text1.utf8(), "c1");
-  EXPECT_EQ(info.text2.utf8(), "c2");
-  EXPECT_EQ(info.text3.utf8(), "c3");
-  EXPECT_EQ(info.flag1, f.first);
-  EXPECT_EQ(info.flag2, f.second);
-  EXPECT_EQ(info.text4.utf8(), "c4");
+  EXPECT_THAT(d.commit_infos[0].file_infos, ElementsAre(FieldsAre("c1", "c2", "c3", f.first, f.second, "c4")));
   // Formats an entry as "text=uid", so one ElementsAre checks text, object and order together.
   const auto object_result = [](const ObjectResult& r) { return r.text.utf8() + "=" + Uid(r.object); };
   const auto object_results = [&](const std::vector<ObjectResult>& list) {
@@ -340,17 +333,9 @@
   EXPECT_EQ(results[0], earlier);
   EXPECT_EQ(Uid(results[1]->dataset), "ds-K-1100-A-jt");
   EXPECT_EQ(results[1]->flag, f.first);
-  ASSERT_THAT(results[1]->file_infos, SizeIs(2));
-  // Joins the fields with the flags as T or F; for example, with f = {true, false} the first info
-  // of results[1] gives "a1a2a3TFa4".
-  const auto texts = [](const FileInfoResultExt& i) {
-    return i.text1.utf8() + i.text2.utf8() + i.text3.utf8() + (i.flag1 ? "T" : "F") + (i.flag2 ? "T" : "F") +
-           i.text4.utf8();
-  };
-  const std::string t = f.first ? "T" : "F", u = f.second ? "T" : "F";
-  EXPECT_EQ(texts(results[1]->file_infos[0]), "a1a2a3" + t + u + "a4");
-  // The second info carries the flags in swapped order, so its expected string swaps t and u.
-  EXPECT_EQ(texts(results[1]->file_infos[1]), "b1b2b3" + u + t + "b4");
+  // The second info carries the flags in swapped order.
+  EXPECT_THAT(results[1]->file_infos, ElementsAre(FieldsAre("a1", "a2", "a3", f.first, f.second, "a4"),
+                                                  FieldsAre("b1", "b2", "b3", f.second, f.first, "b4")));
   // An entry with an empty uid still gives a result, with a null dataset but its flag kept.
   EXPECT_EQ(results[2]->dataset, nullptr);
   EXPECT_EQ(results[2]->flag, f.second);
